Bracket expressions in `--exclude` and `--exclude-dir` patterns do not understand POSIX character classes. Someone who writes `[[:digit:]]`, as in a shell, gets a set of punctuation and letters followed by a literal `]`, so the pattern silently excludes the wrong files. Support the twelve standard class names inside brackets, alone or mixed with other members, negated or not, for ASCII and regardless of locale. When case is ignored, `[:upper:]` and `[:lower:]` accept either case. Unknown names keep today's meaning. A bracket whose only `]` belongs to a class counts as unclosed.

`Bracket` reads its set one character at a time. Each pass of the loop takes `low`, perhaps extends it to a range with `high`, and stops at the first `]` that is not the first member. The loop gives no special meaning to `[:`, so a class name is read as a list of ordinary members, and the `]` that ends the name also ends the whole expression.

Take the pattern `build[[:digit:]].o` and the text `build7.o`. Today the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. The `7` is not in that set, so the match fails, while `buildd].o` matches. Nothing tells the user, because the pattern is well formed under the current rules. The result is a scan that covers files they meant to leave out.

The fix belongs at the top of the loop, before `low` is read. If a known class starts at `i`, the loop tests `c` against it, moves `i` past the whole name including its `:]`, and continues. The next `]` then closes the expression as usual. With that, `build7.o` matches the pattern above and `buildd].o` no longer does. Since `negated` is read before the loop and a class only contributes to `found`, `[![:space:]]` needs no code of its own, and neither does a mixture such as `[_[:alnum:]]`.

I could rewrite a class into ranges before matching, but `[:punct:]` is several separate ranges, and the pattern would have to be copied into a new string. A small table that pairs each full spelling, such as `[:digit:]`, with a predicate is simpler. Storing the brackets and colons in the name means that one comparison checks the whole form, and the length of the name is exactly how far `i` has to move.

The functions in `<cctype>` look like the obvious predicates, but they depend on the current locale and need a cast for negative `char` values. An exclude pattern should select the same files on each machine, and the sets here are meant for ASCII anyway. I therefore write the twelve predicates as plain comparisons. `IsCntrl` compares through `unsigned char`, so a byte above 0x7F is not taken for a control character where `char` is signed. No such byte belongs to any class, which means a negated class accepts it.

Case folding needs some care. `Fold` only turns upper case into lower case, so testing the folded character against `[:upper:]` would reject every letter. `InClass` tests `c` itself and, with `foldCase`, also its other case. For `[[:upper:]]` and `b`, the result is false when case counts and true when it does not. This matters in practice because the scanner passes `platform::kFileNamesIgnoreCase` as that argument. Only `[:upper:]` and `[:lower:]` are affected, since the other classes hold both cases of any letter they contain. `Fold` can also use the new `IsUpper` in place of its own comparison, with the same result.

Ranges need one more decision. In `[a-[:digit:]]`, the present condition sees a `-` followed by something other than `]`, so it builds a range from `a` to `[`. That range is empty, because `a` is 97 and `[` is 91. Left alone, this would swallow the opening bracket of the class and bring the original problem back. I make the range condition refuse a class as its upper end, so `a`, `-` and the digits are three separate members. In the opposite order, `[[:digit:]-z]`, the loop has already moved past the class when it reaches the `-`, so the hyphen and the `z` are ordinary members without any extra check.

Some existing patterns change meaning, and I want that to be deliberate. A pattern that spells a known class now gets the class. If `[[:digit:]` has no further `]`, the expression is unclosed, and the documented rule for `Bracket` makes its first `[` an ordinary character. Today the same text is a complete set. An unknown name such as `[:foo:]` is not in the table and is read member by member as before. Anyone who really wants the old set can write `[\[:digit:]]`, because the backslash is taken together with the `[` and no class is seen there.

The cost is small. A pass through the loop compares against at most twelve short names, plus the same again when a possible range follows, so the work per member stays bounded by a constant. Nothing is allocated. The signature of `GlobMatch` stays as it is, so callers need no change. The summary in `glob.h` remains correct but does not mention classes, so a line there is a sensible follow-up.

Tests should pin down a plain class, a negated one, and a class mixed with literals on both sides. They should also cover `[a-[:digit:]]` accepting `a`, `-` and `5`, an unknown name keeping its old reading, the unclosed form, and the escaped `[`. For case, `[[:upper:]]` against `b` should be checked with `foldCase` both off and on, and `[![:upper:]]` against `b` should fail when it is on. A non-ASCII character against a class and against its negation would guard the handling of bytes above 0x7F.

@@ -3,6 +3,10 @@
 // again. This is enough because a later star can always take over what an
 // earlier one would have taken, so the match runs in O(pattern x text) steps
 // at worst, with no recursion.
+//
+// A bracket expression may name the POSIX character classes, as in
+// [[:digit:]] or [_[:alnum:]]. They cover ASCII and ignore the locale, so a
+// pattern selects the same files on every machine.
 #include "scanner/glob.h"
 
 #include <cstddef>
@@ -10,8 +14,25 @@
 namespace vorbask::tool {
 namespace {
 
+// The members of the character classes; unlike <cctype>, the same in every
+// locale and safe for any char.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsGraph(char c) { return c > ' ' && c <= '~'; }
+bool IsPrint(char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 char Fold(char c, bool foldCase) {
-  return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return foldCase && IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The length of the UTF-8 sequence that starts text[at] (1 for a stray
@@ -22,9 +43,46 @@
   return end - at;
 }
 
+// A character class, with its name as a bracket expression spells it.
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsCntrl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraph},
+    {"[:lower:]", IsLower},
+    {"[:print:]", IsPrint},
+    {"[:punct:]", IsPunct},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXdigit},
+};
+
+// The class whose name starts at pattern[at], or nullptr.
+const NamedClass* ClassAt(std::string_view pattern, size_t at) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (pattern.substr(at, named.name.size()) == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// Whether c, or with foldCase its other case, is in the class.
+bool InClass(const NamedClass& named, char c, bool foldCase) {
+  const char other = IsLower(c) ? static_cast<char>(c - 'a' + 'A') : Fold(c, true);
+  return named.contains(c) || (foldCase && named.contains(other));
+}
+
 // Matches the bracket expression at pattern[at] ('[' there) against c.
 // *end receives the position after its ']'; false when it has none (then
-// the '[' is an ordinary character).
+// the '[' is an ordinary character). The ']' of a class name does not close
+// the expression, and a class is never the end of a range: the '-' beside
+// it is an ordinary member.
 bool Bracket(std::string_view pattern, size_t at, char c, bool foldCase, bool* matched,
              size_t* end) {
   size_t i = at + 1;
@@ -32,10 +90,16 @@
   if (negated) ++i;
   bool found = false;
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    if (const NamedClass* named = ClassAt(pattern, i)) {
+      found = found || InClass(*named, c, foldCase);
+      i += named->name.size();
+      continue;
+    }
     char low = pattern[i] == '\\' && i + 1 < pattern.size() ? pattern[++i] : pattern[i];
     ++i;
     char high = low;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        ClassAt(pattern, i + 1) == nullptr) {
       high = pattern[i + 1] == '\\' && i + 2 < pattern.size() ? pattern[i + 2] : pattern[i + 1];
       i += pattern[i + 1] == '\\' ? 3 : 2;
     }
